The tests for styles in use cover marking single styles and one deletion, but leave much of the contract unchecked. Nothing marks whole kinds at once, lets styles refer to themselves or to each other, or asks whether a deletion removes anything. Nothing checks that a record stops fitting once any of the three collections changes size. Out-of-range numbers are tried only for some kinds when marking, and not at all when renumbering. Please cover these cases, because a mistake in any of them silently deletes styles a document needs or leaves references naming the wrong style.

The present tests mark one style at a time and compare the marked names per kind, then run one deletion and follow the references afterwards. That covers the basic path. `MarkAll`, `DeletesAny` and `MatchesSheet` are public parts of the same two classes, and no test here calls them. They decide whether a whole kind survives, whether there is anything to delete, and whether the marks still apply to the sheet, so an error in them is as costly as an error in single marking.

The declarations state the contract clearly enough to test. Marking a style also marks the styles it refers to, so that marked styles refer only to marked ones. A new record already has style 0 of each collection marked. `NewNumber` gives -1 for a style that goes and for a number outside the collection. I take the expected values from those statements and from the fixture's references, and I need no change to the program.

The case I care about most is marking all paragraph styles. The fixture gives p1 the default text style t5, so `MarkAll({qxskPara})` has to mark t5 too. The expected names are `t0t5` for text, `p0p1p2p3p4` for paragraphs and `l0` for lists. If an implementation only filled the paragraph marks with true, the text names would be `t0`, and a later deletion would remove a style that p1 still uses. I have not traced the body of `MarkAll`, but the class states the invariant without exceptions, so the test should hold it to that.

The text and list kinds get a row each as well. In this fixture their references stay within their own kind, so marking all of one must leave the other two kinds at style 0. Together the three rows show both halves of the behaviour: references are followed into another kind, and kinds that nobody asked for are not kept by accident.

Circular references deserve their own test. A paragraph style whose next style leads back to it is an ordinary thing in a style sheet, and a walk that does not stop at styles already marked would never end. I make t1 its own next style, let t5 and t6 name each other, close p1, p2 and p3 into a ring, and let l1 and l2 be each other's base. Starting from t1, p3 and l1, the marked names must be `t0t1t5t6`, `p0p1p2p3` and `l0l1l2`. The text style t5 comes in through p1, and t6 comes in through t5.

The same sheet is then worth deleting from, because a cycle contains references that point forwards as well as backwards. The text styles close up to t0, t1, t5 and t6, so t5 moves from 5 to 2 and t6 from 6 to 3. The next style of t5 must therefore become 3, and that of t6 must become 2. I compare names through `Name`, as the existing deletion test does, because the names show directly that each reference still means the same style. A renumbering that handled only references to earlier styles would fail on t5.

For out-of-range numbers, the marking table tries -1 and 7 for text and 99 for paragraphs. The number 99 is far from the boundary, since the fixture has five paragraph styles, and lists have no such row. I add -1 and 5 for paragraphs and -1 and 4 for lists. The numbers 5 and 4 are the first ones past the end, where an off-by-one comparison would show. Every new row expects only style 0 of each kind, the same result the existing out-of-range rows expect.

Renumbering needs the same boundary. The deletion test now checks that t1 maps to -1 and t5 to 4. I add -1 and 7 for text, 5 for paragraphs and 4 for lists, all expected to give -1. The number -1 matters in practice because it is the value of a reference that names no style, as the test's last check on `NextStyleNo` of style 0 shows. I also expect `DeletesAny` to be true there, since t1 and t6 go.

The opposite answer needs a sheet where everything is marked. I build this in two steps. First I mark all text and paragraph styles and make a renumbering from that, in which only lists go: text 6 stays 6, paragraph 4 stays 4, and list 3 becomes -1. Then I mark all lists as well and make a second renumbering, for which `DeletesAny` must be false. Applying the second one must leave every name and the next style of t2 as they were, and the record must still match the sheet.

Applying the first renumbering after that is deliberate. It keeps its own mapping, and the sheet still has the sizes it was made for, so it must delete l1, l2 and l3 and leave the other kinds alone. This also pins down that marking more styles later does not alter a renumbering that already exists.

The existing deletion test proves that a used record throws, but after that deletion all three collections have shrunk, so it cannot tell whether each kind is compared. The new size test changes one collection at a time: text grows by one, paragraphs shrink by one, and lists grow by one. Each change must make `MatchesSheet` false, and each is undone before the next is tried, so every false answer has a single cause. With the sizes restored it must be true again, because the declared check is about sizes and not about identity. I also put the `MatchesSheet` check next to the existing `EXPECT_THROW`, since both rest on the same condition.

Nearly every one of these tests compares names for all three kinds, so I put the three comparisons into two fixture helpers, one for marked styles and one for the styles the sheet holds. The existing tests use them with the same expected strings, so no check is weakened. The cost is that a failure reports a line inside the helper. In the tables `SCOPED_TRACE` still identifies the case, and the printed expression still names the kind.

I considered adding more rows to the single-style table instead, but its columns hold one kind and one number, which fits neither a set of kinds nor a rewired sheet. A small table for whole kinds and separate tests for cycles, kept numbers and sizes keep each reason for failure apart. Only the tests change, so nothing that callers of these classes get is different.

@@ -51,6 +51,20 @@
         Names += Name(Kind, i);
     return Names;
   }
+  // Compares the names of the marked styles of the three kinds.
+  void ExpectMarked(const TQXStylesInUse& InUse, const std::u16string& Text,
+                    const std::u16string& Para, const std::u16string& List) const {
+    EXPECT_EQ(Marked(InUse, qxskText), Text);
+    EXPECT_EQ(Marked(InUse, qxskPara), Para);
+    EXPECT_EQ(Marked(InUse, qxskList), List);
+  }
+  // Compares the names of the styles the sheet has now.
+  void ExpectNames(const std::u16string& Text, const std::u16string& Para,
+                   const std::u16string& List) const {
+    EXPECT_EQ(Names(qxskText), Text);
+    EXPECT_EQ(Names(qxskPara), Para);
+    EXPECT_EQ(Names(qxskList), List);
+  }
   std::u16string Names(TQXStyleKind Kind) const {
     std::u16string All;
     const int Count = Kind == qxskText   ? Sheet.TextStyles.Count()
@@ -81,6 +95,8 @@
       {qxskPara, 1, u"t0t5", u"p0p1", u"l0"}, {qxskPara, 2, u"t0t5", u"p0p1p2p3", u"l0"},
       {qxskList, 2, u"t0", u"p0", u"l0l1l2"}, {qxskText, -1, u"t0", u"p0", u"l0"},
       {qxskText, 7, u"t0", u"p0", u"l0"},     {qxskPara, 99, u"t0", u"p0", u"l0"},
+      {qxskPara, -1, u"t0", u"p0", u"l0"},    {qxskPara, 5, u"t0", u"p0", u"l0"},
+      {qxskList, -1, u"t0", u"p0", u"l0"},    {qxskList, 4, u"t0", u"p0", u"l0"},
   };
   for (const TMarkCase& c : Cases) {
     SCOPED_TRACE(::testing::Message() << int(c.Kind) << " " << c.No);
@@ -91,9 +107,26 @@
       InUse.MarkParaStyle(c.No);
     else
       InUse.MarkListStyle(c.No);
-    EXPECT_EQ(Marked(InUse, qxskText), c.Text);
-    EXPECT_EQ(Marked(InUse, qxskPara), c.Para);
-    EXPECT_EQ(Marked(InUse, qxskList), c.List);
+    ExpectMarked(InUse, c.Text, c.Para, c.List);
+  }
+}
+
+struct TMarkAllCase {
+  TQXStyleKinds Kinds;
+  std::u16string Text, Para, List; // marked afterwards
+};
+
+TEST_F(QXStylesInUseTest, MarkingAWholeKindMarksWhatItsStylesReferTo) {
+  const TMarkAllCase Cases[] = {
+      {{qxskText}, u"t0t1t2t3t4t5t6", u"p0", u"l0"},
+      {{qxskPara}, u"t0t5", u"p0p1p2p3p4", u"l0"}, // p1 brings its default text t5
+      {{qxskList}, u"t0", u"p0", u"l0l1l2l3"},
+  };
+  for (const TMarkAllCase& c : Cases) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << c.Kinds.Bits());
+    TQXStylesInUse InUse(Sheet);
+    InUse.MarkAll(c.Kinds);
+    ExpectMarked(InUse, c.Text, c.Para, c.List);
   }
 }
 
@@ -104,9 +137,26 @@
   Sheet.DefUnicodeStyle = 1;
   TQXStylesInUse InUse(Sheet);
   // p2 brings its next p3, p3 its base p1, and p1 its default text t5.
-  EXPECT_EQ(Marked(InUse, qxskText), u"t0t1t5t6");
-  EXPECT_EQ(Marked(InUse, qxskPara), u"p0p1p2p3");
-  EXPECT_EQ(Marked(InUse, qxskList), u"l0l3");
+  ExpectMarked(InUse, u"t0t1t5t6", u"p0p1p2p3", u"l0l3");
+}
+
+TEST_F(QXStylesInUseTest, StylesReferringToEachOtherAreKeptTogether) {
+  Sheet.TextStyles[1].NextStyleNo = 1;
+  Sheet.TextStyles[5].NextStyleNo = 6;
+  Sheet.TextStyles[6].NextStyleNo = 5;
+  Sheet.ParaStyles[1].NextParaNo = 2; // p1 -> p2 -> p3 -> p1
+  Sheet.ListStyles[1].BaseStyleNo = 2;
+  TQXStylesInUse InUse(Sheet);
+  InUse.MarkTextStyle(1);
+  InUse.MarkParaStyle(3);
+  InUse.MarkListStyle(1);
+  ExpectMarked(InUse, u"t0t1t5t6", u"p0p1p2p3", u"l0l1l2");
+
+  TQXStyleRenumbering(InUse).DeleteFromSheet(Sheet);
+  ExpectNames(u"t0t1t5t6", u"p0p1p2p3", u"l0l1l2");
+  EXPECT_EQ(Name(qxskText, Sheet.TextStyles[1].NextStyleNo), u"t1");
+  EXPECT_EQ(Name(qxskText, Sheet.TextStyles[2].NextStyleNo), u"t6");
+  EXPECT_EQ(Name(qxskText, Sheet.TextStyles[3].NextStyleNo), u"t5");
 }
 
 TEST_F(QXStylesInUseTest, DeletingKeepsTheMarkedStylesAndTheirReferences) {
@@ -118,11 +168,15 @@
   const TQXStyleRenumbering Renumbering(InUse);
   EXPECT_EQ(Renumbering.NewNumber(qxskText, 1), -1);
   EXPECT_EQ(Renumbering.NewNumber(qxskText, 5), 4);
+  // Numbers outside the collections have no new number.
+  EXPECT_EQ(Renumbering.NewNumber(qxskText, -1), -1);
+  EXPECT_EQ(Renumbering.NewNumber(qxskText, 7), -1);
+  EXPECT_EQ(Renumbering.NewNumber(qxskPara, 5), -1);
+  EXPECT_EQ(Renumbering.NewNumber(qxskList, 4), -1);
+  EXPECT_TRUE(Renumbering.DeletesAny());
   Renumbering.DeleteFromSheet(Sheet);
 
-  EXPECT_EQ(Names(qxskText), u"t0t2t3t4t5");
-  EXPECT_EQ(Names(qxskPara), u"p0p1p2p3");
-  EXPECT_EQ(Names(qxskList), u"l0l1l2");
+  ExpectNames(u"t0t2t3t4t5", u"p0p1p2p3", u"l0l1l2");
   // Each reference names the same style as before.
   EXPECT_EQ(Name(qxskText, Sheet.TextStyles[1].NextStyleNo), u"t3");
   EXPECT_EQ(Name(qxskText, Sheet.TextStyles[2].BaseStyleNo), u"t4");
@@ -134,7 +188,44 @@
   EXPECT_EQ(Sheet.TextStyles[0].NextStyleNo, -1);
 
   // The marks name the styles of the sheet as it was: they cannot delete a second time.
+  EXPECT_FALSE(InUse.MatchesSheet());
   EXPECT_THROW(TQXStyleRenumbering{InUse}, EQuireError);
 }
 
+TEST_F(QXStylesInUseTest, KindsMarkedAsAWholeKeepTheirNumbers) {
+  TQXStylesInUse InUse(Sheet);
+  InUse.MarkAll({qxskText, qxskPara});
+  const TQXStyleRenumbering ListsGo(InUse);
+  EXPECT_TRUE(ListsGo.DeletesAny());
+  EXPECT_EQ(ListsGo.NewNumber(qxskText, 6), 6);
+  EXPECT_EQ(ListsGo.NewNumber(qxskPara, 4), 4);
+  EXPECT_EQ(ListsGo.NewNumber(qxskList, 3), -1);
+
+  InUse.MarkAll({qxskList});
+  const TQXStyleRenumbering NothingGoes(InUse);
+  EXPECT_FALSE(NothingGoes.DeletesAny());
+  NothingGoes.DeleteFromSheet(Sheet);
+  ExpectNames(u"t0t1t2t3t4t5t6", u"p0p1p2p3p4", u"l0l1l2l3");
+  EXPECT_EQ(Sheet.TextStyles[2].NextStyleNo, 3);
+  EXPECT_TRUE(InUse.MatchesSheet());
+
+  ListsGo.DeleteFromSheet(Sheet);
+  ExpectNames(u"t0t1t2t3t4t5t6", u"p0p1p2p3p4", u"l0");
+}
+
+TEST_F(QXStylesInUseTest, ARecordFitsOnlyCollectionsOfTheSizesItWasMadeFor) {
+  TQXStylesInUse InUse(Sheet);
+  EXPECT_TRUE(InUse.MatchesSheet());
+  Sheet.TextStyles.Add();
+  EXPECT_FALSE(InUse.MatchesSheet());
+  Sheet.TextStyles.Delete(7);
+  Sheet.ParaStyles.Delete(4);
+  EXPECT_FALSE(InUse.MatchesSheet());
+  Sheet.ParaStyles.Add();
+  Sheet.ListStyles.Add();
+  EXPECT_FALSE(InUse.MatchesSheet());
+  Sheet.ListStyles.Delete(4);
+  EXPECT_TRUE(InUse.MatchesSheet());
+}
+
 } // namespace
